In a dialog, a button titled "&İptal" ignores Alt with plain i, because the fix for the Turkish i letters covers menus and menu bar titles but not the controls inside a window. Alt with any of i, ı, I, İ should also reach buttons and labels with a buddy in the window being typed in, when no menu bar title takes the letter. A single match is clicked, or focused if it is not a button. Several matches take the focus in turn, and holding the key acts once. Turkish users then get the same behaviour in dialogs as in menus.

The branch of eventFilter that handles Alt with an i letter knows one target, a title of the menu bar. It calls menuBarOf(widget) and returns false as soon as there is no bar. It also returns false when iItem finds no title or finds a disabled one. A dialog usually has no menu bar, so for a dialog this branch does nothing at all, and the letter is lost on the buttons and field labels in it.

The cause is the same as for menus. As the comment above qtMatches says, Qt compares the mnemonic's key with the typed letter in upper case. For a button "&İptal" the mnemonic's key is İ, which is 0x130, while a typed i becomes I, which is 0x49. The two differ, so Qt fires no shortcut and the key press arrives at the filter as an ordinary event. The user has to press Shift as well, which nobody expects from an underlined letter.

Take a dialog with no menu bar and one enabled button "&İptal", with the focus in a line edit, and type Alt+i. Today menuBarOf gives nullptr, the filter returns false, and nothing happens. With the new lines, title is nullptr, iControls returns a list holding just that button, activateControls calls animateClick on it, and the filter returns true. The button is pressed and clicked as it would be by its own mnemonic.

I could resend the key in the form of the control's mnemonic, which is how the filter treats an open menu. That does not carry over to buttons and labels. An open menu matches letters in its own key handling, but a button or label reacts to a shortcut event that Qt's shortcut map produces, and a key event sent straight to a widget with sendEvent probably does not pass through that map. Setting extra shortcuts on each control would mean tracking every control and every change of text. Acting on the control through its public interface is smaller, and it leaves the texts alone.

The candidates are buttons and labels that have a buddy, since a label without one has nothing to hand the focus to. mnemonicText gives the text for these two kinds and an empty string for any other widget. iControls then skips a control whose QKeySequence::mnemonic is empty. This drops controls without an ampersand, and it also keeps the feature quiet on a platform where Qt turns mnemonics off, such as macOS, where Option+i belongs to text input.

iControls follows the rule that the file already applies to menus: if Qt itself finds a match for the typed letter, the filter stays out. With "S&il" and "&İptal" in one dialog, a typed i matches "S&il" by Qt's own comparison, so the list comes back empty and Qt keeps the decision. The dotted İ matches "&İptal" in the same way. Both controls therefore stay reachable, each by its own letter, and the filter never takes a letter away from a control that already answers to it.

The search has to respect window borders. findChildren on the window also returns the widgets of dialogs that are parented to it, and a letter typed in the main window must not click a button in such a dialog. Inside an MDI area, controls of another document share the same top-level window, and Qt ignores their mnemonics while that document is not the one in use. inReach handles both cases. It climbs from the control to the nearest window or subwindow, and asks whether that is the typing widget or an ancestor of it. isAncestorOf does not cross window borders, so a separate comparison of the two windows is not needed.

Several controls may share an i letter. A click would then be a guess, so activateControls only moves the focus, as Qt does for an ambiguous mnemonic. Suppose two line edits have the labels "&İsim" and "&İl". Alt+i from elsewhere leaves at as -1 and focuses the first field. With the focus there, at is 0 and the second field follows, and from the second the modulo leads back to the first. Today none of these presses moves the focus in a dialog without a menu bar.

Two details keep that cycle on the right controls. The current position is found with hasFocus, which follows a focus proxy, whereas a comparison with QApplication::focusWidget would miss a buddy that passes its focus on to an inner widget. Controls with Qt::NoFocus are stepped over, because setFocus ignores the focus policy and would give them the focus all the same. A lone button with Qt::NoFocus is still clicked, since a click needs no focus.

Key repeat needs care as well. animateClick releases the button after a short delay, and calling it again probably restarts that delay, so a held key could postpone the click or click again later. I consume repeated presses without acting on them. One long press therefore means one click, or one step of the focus.

The menu bar keeps its priority: an enabled title found by iItem is still activated first, with the same setActiveAction call. What changes is what happens after a failed search for a title, where the filter now goes on to the controls. If they yield nothing either, it returns false as before. installTurkishMnemonics keeps its signature, so the call in standardshellwindow.cpp needs no change.

A test should send Alt+i to a line edit in a visible dialog with "&İptal" and wait for the single clicked signal, then repeat this with ı, I and İ sent directly to the widget. For I and ı the filter should act in the same way, while İ should be left to Qt. Further cases are two buddy labels that take the focus in turn, a disabled button that stays untouched, a button in a child dialog that does not react to the parent window, and an auto-repeated event that triggers no click.

@@ -1,9 +1,12 @@
 #include "app/gui/turkishmnemonics.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -16,7 +19,8 @@
     return c == QLatin1Char('i') || c == QLatin1Char('I') || c == QChar(0x131) || c == QChar(0x130);
 }
 
-// The letter after the single '&' of a menu text; null when none ("&&" is a plain '&').
+// The letter after the single '&' of a menu, button or label text; null when none
+// ("&&" is a plain '&').
 QChar mnemonicLetter(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&')) continue;
@@ -27,6 +31,14 @@
         return text[i + 1];
     }
     return QChar();
+}
+
+// The text that holds the mnemonic of a button or of a label with a buddy; empty for
+// any other widget.
+QString mnemonicText(QWidget* w) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+    auto* label = qobject_cast<QLabel*>(w);
+    return label && label->buddy() ? label->text() : QString();
 }
 
 // How Qt itself compares: the mnemonic's key against the typed letter in upper case.
@@ -57,6 +69,51 @@
     return nullptr;
 }
 
+// Whether the mnemonic of `control` answers to keys typed in `w`: both are in the same
+// window and, for a control in an MDI document, in the same document.
+bool inReach(const QWidget* control, const QWidget* w) {
+    const QWidget* scope = control;
+    while (!scope->isWindow() && scope->windowType() != Qt::SubWindow) scope = scope->parentWidget();
+    return scope == w || scope->isAncestorOf(w);
+}
+
+// The controls around `w` whose mnemonic is an i letter, a label standing for its
+// buddy; empty when Qt already finds a control for `typed` itself.
+QList<QWidget*> iControls(QWidget* w, QChar typed) {
+    QList<QWidget*> found;
+    for (QWidget* c : w->window()->findChildren<QWidget*>()) {
+        const QString text = mnemonicText(c);
+        if (QKeySequence::mnemonic(text).isEmpty()) continue;
+        if (!c->isVisible() || !c->isEnabled() || !inReach(c, w)) continue;
+        if (qtMatches(text, typed)) return {};
+        if (!isILetter(mnemonicLetter(text))) continue;
+        auto* label = qobject_cast<QLabel*>(c);
+        QWidget* target = label ? label->buddy() : c;
+        if (target->isVisible() && target->isEnabled() && !found.contains(target)) found.append(target);
+    }
+    return found;
+}
+
+// As Qt does for a mnemonic: a single button is clicked, otherwise the focus goes to
+// the next of the controls that takes it.
+void activateControls(const QList<QWidget*>& controls) {
+    const qsizetype count = controls.size();
+    auto* button = count == 1 ? qobject_cast<QAbstractButton*>(controls[0]) : nullptr;
+    if (button) {
+        button->animateClick();
+        return;
+    }
+    qsizetype at = count - 1;
+    while (at >= 0 && !controls[at]->hasFocus()) --at;
+    for (qsizetype step = 1; step <= count; ++step) {
+        QWidget* next = controls[(at + step) % count];
+        if (next->focusPolicy() == Qt::NoFocus) continue;
+        next->window()->setAttribute(Qt::WA_KeyboardFocusChange);  // shows the focus frame
+        next->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
 class TurkishMnemonics : public QObject {
 public:
     using QObject::QObject;
@@ -85,13 +142,18 @@
             m_resending = false;
             return true;
         }
-        // Alt with an i letter that no shortcut took: a title of the window's menu bar.
+        // Alt with an i letter that no shortcut took: a title of the window's menu bar,
+        // or else its buttons and labelled controls. A held key acts on those only once.
         if ((mods & ~Qt::ShiftModifier) == Qt::AltModifier) {
             QMenuBar* bar = menuBarOf(widget);
-            if (!bar) return false;
-            QAction* title = iItem(bar->actions(), typed);
-            if (!title || !title->isEnabled()) return false;
-            bar->setActiveAction(title);
+            QAction* title = bar ? iItem(bar->actions(), typed) : nullptr;
+            if (title && title->isEnabled()) {
+                bar->setActiveAction(title);
+                return true;
+            }
+            const QList<QWidget*> controls = iControls(widget, typed);
+            if (controls.isEmpty()) return false;
+            if (!key->isAutoRepeat()) activateControls(controls);
             return true;
         }
         return false;
